The excluded QSL mark for electronic-QSL exports can hold only one mark. An operator who wants to keep two or three QSL categories out of the files cannot: a setting such as "N,X" matches no QSO, so all of those contacts are sent without warning.

Let the setting also be a comma-separated list of marks and ranges, such as "N, 1-3", with blanks in it ignored. Ranges may be written in either direction. An empty setting must still exclude nothing, and a one-character setting must work exactly as it does today.

The exclusion rule sits in isExcludedQsl, which compares qsl.left(1) with the whole of eqslMark. The left side is at most one character long, so the comparison can only succeed when eqslMark is one character too. Any longer setting is accepted silently and then matches no QSO at all. That is an awkward way to fail, because the operator believes an exclusion is in force while the contacts go out.

Two values show the present result. With qsl "N" and eqslMark "N", left(1) gives "N", the strings are equal, and the QSO is held back. With the same qsl and eqslMark "N,X", the comparison is "N" against "N,X", which is false, so the QSO is exported. Adding a second mark to the setting therefore switches off the first one as well.

The setting reaches this code as one QString, and the signatures of isExcludedQsl and pickMarkedRows are declared in a header that other parts of the program use. I want to keep both signatures, so the list has to live inside that string. The log entry window's export calls isExcludedQsl with g.EqslMark, and the log viewer's export passes the same value to pickMarkedRows. Both exports therefore gain the list without any change on their side.

The simplest extension would be eqslMark.contains(qsl.left(1)), treating each character as a mark. I reject it for two reasons. An empty qsl gives an empty left(1), and contains returns true for an empty string, so contacts with no QSL entry would suddenly be excluded. It would also give a meaning to a setting like "JN", which excludes nothing today and which may be a typing mistake rather than two marks.

A comma makes the intention explicit, so I split on it and interpret each entry separately. An entry of one character is that mark. An entry of three characters with a hyphen in the middle is a range, including both ends. Any other entry gives no marks, because a QSL mark is a single character and a longer entry cannot equal one. "JN" on its own therefore still excludes nothing, as it does now.

Representing both forms as a MarkRange with first and last keeps the matching simple: a single mark is just a range whose ends are equal. If the ends are written backwards, I swap them, so "3-1" means the same as "1-3". The order is that of the QChar values, which is what an operator expects for digits and for letters of one case. The comparison remains case-sensitive, because the present equality test is too.

Blanks need some care. People type "N, 1-3" or even "1 - 3", and using blanks as separators would break the second form into "1", "-" and "3", losing the mark 2 and adding a hyphen. I remove the blanks from each entry instead. QChar::isSpace also covers the full-width space, which is easily typed in a Japanese input mode. One consequence is that "N " now excludes N, whereas today its trailing blank makes it match nothing.

The one-character setting must come before any of this parsing. Today a setting of "," excludes a QSL field that starts with a comma, and a setting of " " excludes one that starts with a blank. Splitting or stripping would lose both. So excludedMarks returns a setting of size 1 directly as a mark, which keeps every one-character value equivalent to the old comparison.

The empty cases also have to hold. Splitting an empty setting gives one empty entry, which is neither a mark nor a range, so the list of marks is empty and nothing is excluded. The explicit isEmpty test on eqslMark is then no longer needed. On the other side, startsWithMark returns false for an empty qsl before it reads the first character, which matches the present result and avoids an invalid index.

In pickMarkedRows the setting is the same for every row, so I parse it once before the loop and test each QSO against the resulting marks. The test stays where isExcludedQsl is called now, after the row is counted in picked.marked and converted by exportQsoFromRow. An excluded row is therefore still counted as marked but produces no QSO. isExcludedQsl parses on each call, which is a small cost for such a short string, and it uses the same two helpers, so the two paths cannot disagree.

With the new rule, qsl "N" and the setting "N,X" give the marks N and X, the first character matches, and the QSO is held back. With the setting "N, 1-3", the second entry becomes "1-3" once its blank is removed, so a qsl of "2" is excluded while "4" is still sent. A qsl of "J N" with the setting "N" is still sent, because only its first character, J, is compared; an existing test already expects that.

Tests should pin down the list, a range in both directions, "1 - 3" with blanks, and the exclusion of both end marks. They should also fix what must not move: an empty setting, an empty qsl, "," and " " as single marks, and "JN" excluding nothing. A pickMarkedRows case with two excluded categories should check that marked still counts those rows. It still has to be checked whether the place where the operator enters the mark limits its length; if it does, the list probably needs a wider input there.

@@ -2,13 +2,69 @@
  * Decides which grid rows an electronic-QSL export sends, how the electronic-QSL menus and format
  * setting read, and what the export files are called. A row's mark is its first cell: toggledCell
  * sets or removes it. pickMarkedRows turns the marked rows into ExportQso values through
- * exportQsoFromRow, skipping rows that hold no QSO and rows with the excluded QSL mark.
+ * exportQsoFromRow, skipping rows that hold no QSO and rows with an excluded QSL mark. The excluded
+ * marks come from one setting: a single mark, or a list of marks and ranges such as "N, 1-3".
  */
 #include "log/ExportSelection.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace logbook {
+
+namespace {
+
+// The QSL marks from first to last in character order, both included. A single mark is a range
+// whose ends are equal.
+struct MarkRange {
+    QChar first;
+    QChar last;
+};
+
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// What one entry of the list excludes: "N" is that mark, "1-3" and "3-1" are the marks 1 to 3. Any
+// other entry, such as "JN" or "1-", gives nothing, because a QSL mark is a single character.
+std::optional<MarkRange> markRangeOf(const QString& entry) {
+    if (entry.size() == 1) return MarkRange{entry[0], entry[0]};
+    if (entry.size() != 3 || entry[1] != QLatin1Char('-')) return std::nullopt;
+    MarkRange range{entry[0], entry[2]};
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
+// The marks the setting excludes: its entries are separated by commas, and blanks are ignored. An
+// empty setting gives no marks.
+std::vector<MarkRange> excludedMarks(const QString& setting) {
+    // A setting of one character is taken as it stands, so a lone "," or " " is itself the mark.
+    if (setting.size() == 1) return {MarkRange{setting[0], setting[0]}};
+    std::vector<MarkRange> marks;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<MarkRange> range = markRangeOf(withoutBlanks(entry));
+        if (range) marks.push_back(*range);
+    }
+    return marks;
+}
+
+// Only the QSL field's first character is compared; an empty field has no mark to exclude.
+bool startsWithMark(const QString& qsl, const std::vector<MarkRange>& marks) {
+    if (qsl.isEmpty()) return false;
+    const QChar mark = qsl[0];
+    return std::any_of(marks.begin(), marks.end(), [mark](const MarkRange& range) {
+        return range.first <= mark && mark <= range.last;
+    });
+}
+
+} // namespace
 
 bool isMarkedCell(const QString& firstCell) {
     return firstCell == kEqslRowMark;
@@ -23,12 +79,14 @@
 }
 
 bool isExcludedQsl(const QString& qsl, const QString& eqslMark) {
-    // An empty excluded mark turns the exclusion off; otherwise only the QSL field's first
-    // character is compared.
-    return !eqslMark.isEmpty() && qsl.left(1) == eqslMark;
+    // An empty setting turns the exclusion off; otherwise the QSL field's first character is
+    // compared with each mark and range of the setting.
+    return startsWithMark(qsl, excludedMarks(eqslMark));
 }
 
 MarkedRows pickMarkedRows(const std::vector<QStringList>& rows, const QString& eqslMark) {
+    // The setting is the same for every row, so it is taken apart once.
+    const std::vector<MarkRange> excluded = excludedMarks(eqslMark);
     MarkedRows picked;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QStringList& cells = rows[i];
@@ -36,7 +94,7 @@
         ++picked.marked;
         if (isEmptyRow(cells)) continue;
         ExportQso q = exportQsoFromRow(cells);
-        if (isExcludedQsl(q.qsl, eqslMark)) continue;
+        if (startsWithMark(q.qsl, excluded)) continue;
         picked.qsos.push_back(std::move(q));
         // Each row number is pushed with its QSO, so rowNos[k] is the 1-based row of qsos[k].
         picked.rowNos.push_back(static_cast<int>(i) + 1);
